The board-size dialog states the order of the difficulty levels twice: once where the rows of the Difficulty list are made, and again where the selected row is turned back into a level. The starting row, Medium, is a bare number that has to agree with both. If one place changes and another does not, the player gets a different level from the one they picked. Please give that order and the starting choice a single definition. Also shorten the constructor, which mixes building row texts and working out Tab stops with laying out the dialog. Rows, spoken texts, keys and results must stay as they are.

The weakness is in how the Difficulty list is tied to `numora::Level`. The constructor loops over a braced list of easy, medium, hard and expert to make the row texts, then calls `menu_select_row(levels, 1)`. Separately, `level()` switches on `menu_selected_row(levels)` and maps 0 to easy, 2 to hard, 3 to expert and everything else to medium. The order of the levels is therefore written down twice, and the literal 1 is a third fact that only makes sense beside the other two.

These places agree today, so no wrong level comes out. The trouble is that nothing holds them together. If someone put a new level in front of easy in the constructor's list, the rows would shift by one while the switch kept its old numbers. The row reading "Easy." would then sit at 1 and yield medium, and the starting row would be Easy instead of Medium. The compiler would accept all of it, and a player who relies on a screen reader would hear one level and be given another.

I make the order one constant array, `kLevels`, and let both directions use it: the row texts are made by walking it, and `level()` indexes it. The starting row becomes `kUsualRow`, which serves both as the row selected at the start and as the fallback when the selected row is not one of the levels. Since the comments promise Medium, a `static_assert` ties `kUsualRow` to `numora::Level::medium`, so reordering the array without moving the constant stops the build.

I considered casting the row straight to `numora::Level`, because the enum happens to run easy, medium, hard, expert. I reject that because the enum also has guessing, which the dialog does not offer, and because the order of rows on screen should not depend on the order of an enum declared in the solver. Storing a level alongside each row in the list control would also work, but the `MenuList` interface has no place for such data, and a four-element array is plenty.

The fallback needs care. The present switch returns medium for row 1 and for any other value it does not name, including `wxNOT_FOUND`, which is -1. Indexing an array with -1 would be undefined behaviour, so `level()` first checks that the row is at least 0 and below `std::ssize(kLevels)`, and otherwise takes `kUsualRow`. With row 2 selected, the present code goes to case 2 and returns hard, and the new code reads `kLevels[2]`, which is also hard. With -1, the present code falls to the default and returns medium, and the new code fails the range check and returns `kLevels[1]`, again medium.

The rest of the work is in the constructor. It builds two vectors of row texts in line, with the local names `sizes`, `heading` and `names`, each of which is used once. I move the loops into `size_rows()` and `level_rows()` in the anonymous namespace, so that the constructor states which list it makes and with what rows. The `TRANSLATORS` comments have to stay directly above the `tr` calls they explain, since `xgettext` collects the texts from the source, so the comment about `{level}` travels with its pattern and the comments about the headings sit right above the calls that use them.

The Tab handling is the other lump. Inside the `wxEVT_CHAR_HOOK` lambda, the code fills an array of three stops, searches for the one holding the focus, and computes the next one with the literals 3 and 2 standing for the number of stops and one less than it. I move this to `move_focus`, which takes the stops and a direction and derives both numbers from the size of the vector. The lambda is then left with deciding which key was pressed, and it still names the three stops in their order.

The arithmetic has to come out the same. With the focus inside `levels`, `at` is 2. Tab gives (2 + 1) % 3 = 0, which is `bmenu`, and Shift+Tab gives (2 + 2) % 3 = 1, which is the "Go!" button. In the new function `count` is 3, so `count - 1` is the same 2 and both results hold. When no stop has the focus, `at` stays 0, so Tab goes to the button and Shift+Tab to `levels`, as now. I keep the `IsDescendant` check because the focus can sit on a window inside the list rather than on the list itself.

The helpers stay local to this source file, because they only serve this dialog and the class's public members do not need to change. They create no windows either, so the order in which the two lists and the button are created, on which the comment about a player who never tabs past "Go!" relies, is untouched.

A test should pin down the mapping in both directions: select each of the four rows in `levels`, then check that `level()` matches the level named in that row's text. I know that an existing Windows test constructs the dialog and expects `numora::Level::medium`, which covers the starting row and must keep passing. Tab and Shift+Tab from each of the three stops would be worth a check too, if the test setup can deliver key events to a dialog, which I still have to find out.

@@ -12,19 +12,50 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr int kSmallest = 5, kLargest = 20;
 
+// The levels of the Difficulty list, in the order of its rows.
+constexpr numora::Level kLevels[] = {numora::Level::easy, numora::Level::medium, numora::Level::hard,
+                                     numora::Level::expert};
+// The row selected until the player picks another: Medium.
+constexpr int kUsualRow = 1;
+static_assert(kLevels[kUsualRow] == numora::Level::medium);
+
+std::vector<wxString> size_rows() {
+    std::vector<wxString> rows;
+    for (int n = kSmallest; n <= kLargest; ++n) rows.push_back(wxString::FromUTF8(stats::size_words(n)));
+    return rows;
+}
+
+std::vector<wxString> level_rows() {
+    std::vector<wxString> rows;
+    for (numora::Level l : kLevels)
+        // TRANSLATORS: a row of the Difficulty list; {level} is the level's name, "Medium".
+        rows.push_back(wxString::FromUTF8(fill(tr("{level}."), {{"level", stats::level_name(l)}})));
+    return rows;
+}
+
+// Moves the focus to the next of the stops, or the one before when back,
+// going round at the ends. With the focus on none of them, it moves as from
+// the first.
+void move_focus(const std::vector<wxWindow*>& stops, bool back) {
+    wxWindow* const focus = wxWindow::FindFocus();
+    const int count = static_cast<int>(stops.size());
+    int at = 0;
+    for (int i = 0; i < count; ++i)
+        if (focus && (focus == stops[i] || stops[i]->IsDescendant(focus))) at = i;
+    stops[(at + (back ? count - 1 : 1)) % count]->SetFocus();
+}
+
 }  // namespace
 
 size_dlg::size_dlg(wxWindow* parent) : wxDialog(parent, wxID_ANY, "") {
-    std::vector<wxString> sizes;
-    for (int n = kSmallest; n <= kLargest; ++n) sizes.push_back(wxString::FromUTF8(stats::size_words(n)));
     // TRANSLATORS: the heading of the list of board sizes (5x5 to 20x20).
-    const wxString heading = wxString::FromUTF8(tr("Board size."));
-    bmenu = make_menu_list(this, heading, sizes);
+    bmenu = make_menu_list(this, wxString::FromUTF8(tr("Board size.")), size_rows());
     // Untitled on screen, but a screen reader should not meet a nameless
     // dialog. Named for what it starts, not for its first list, whose name
     // is said next.
@@ -37,13 +68,9 @@
     go->Bind(wxEVT_BUTTON, &size_dlg::endit, this);
 
     // After "Go!": a player who never tabs past it plays Medium.
-    std::vector<wxString> names;
-    for (numora::Level l : {numora::Level::easy, numora::Level::medium, numora::Level::hard, numora::Level::expert})
-        // TRANSLATORS: a row of the Difficulty list; {level} is the level's name, "Medium".
-        names.push_back(wxString::FromUTF8(fill(tr("{level}."), {{"level", stats::level_name(l)}})));
     // TRANSLATORS: the heading of the list of levels, Easy to Expert.
-    levels = make_menu_list(this, wxString::FromUTF8(tr("Difficulty.")), names);
-    menu_select_row(levels, 1);
+    levels = make_menu_list(this, wxString::FromUTF8(tr("Difficulty.")), level_rows());
+    menu_select_row(levels, kUsualRow);
 
     // The sizes give way to the rest: the whole dialog stays on the screen,
     // and the size list scrolls where it must.
@@ -75,12 +102,7 @@
         if (event.GetKeyCode() == WXK_ESCAPE && mods == wxMOD_NONE) {
             EndModal(wxID_CANCEL);
         } else if (event.GetKeyCode() == WXK_TAB && (mods == wxMOD_NONE || mods == wxMOD_SHIFT)) {
-            wxWindow* const stops[] = {bmenu, go, levels};
-            wxWindow* focus = FindFocus();
-            int at = 0;
-            for (int i = 0; i < 3; ++i)
-                if (focus && (focus == stops[i] || stops[i]->IsDescendant(focus))) at = i;
-            stops[(at + (mods == wxMOD_SHIFT ? 2 : 1)) % 3]->SetFocus();
+            move_focus({bmenu, go, levels}, mods == wxMOD_SHIFT);
         } else {
             event.Skip();
         }
@@ -103,12 +125,9 @@
 }
 
 numora::Level size_dlg::level() const {
-    switch (menu_selected_row(levels)) {
-        case 0: return numora::Level::easy;
-        case 2: return numora::Level::hard;
-        case 3: return numora::Level::expert;
-        default: return numora::Level::medium;
-    }
+    const int row = menu_selected_row(levels);
+    const bool known = row >= 0 && row < std::ssize(kLevels);
+    return kLevels[known ? row : kUsualRow];
 }
 
 std::optional<SizeChoice> size_select(wxWindow* parent) {
